Several TDDBAddress tests check only the fields that their text mentions, so a value that also lands in a wrong field would pass unnoticed. Some parsing rules are pinned loosely or not at all: that an empty ID or ATTR keeps the current number rather than going back to the default, that an address still parses after a failed reparse, that formatted text reads back into the same fields, and where exactly the 255-character limit cuts. Please make those partial tests check the complete address, and add cases for these rules. The existing checks must stay as strict as they are.

TDDBAddress spreads one line of text over nine values: Database, the path and name of RPart, the path and name of OPart, Id, Attr, EText and Stf. The main mistake a parser like this can make is to put a value in the wrong field, or to disturb a field it should leave alone. A test only notices that if it looks at the fields that are supposed to be untouched.

Several of the present tests do not look there. The test on blanks parses " D >  lib \t$ ON > my name.sch $ ID >  42 " and then checks Database, the name of OPart and Id. If the parser also wrote "my name.sch" into the name of RPart, all three checks would still pass. The test on an empty or missing ID and ATTR has the same hole: its text contains "ON>n", yet nothing checks where the n went.

The second weakness concerns what "keeps" means. The text "ID>$ATTR> $ON>n" goes to a fresh address, and the expected results are -1 and 0. Those are also the defaults, so the test cannot tell a parser that leaves the current number alone from one that resets it. The header of the class promises the former: a missing or empty "ID" or "ATTR" keeps the current Id or Attr.

The reapplying test is the natural place to separate the two, because its address already holds 5 and 3 at the end. At present it covers only missing keys, through "OP>folder". I will feed the same address "D>x$ID>$ATTR> " and expect Database "X", Id 5, Attr 3 and everything else empty. A parser that reset the numbers would give -1 and 0 and fail. The same step also shows that "folder" is cleared from the path of OPart, since that key is missing from the new text.

To check whole addresses without nine assertions in each test, I want a small struct of expected values, TExpectedFields, and a function ExpectFields that compares it with an address. The struct starts at the defaults of an empty address: Id -1, Attr 0 and empty texts. A test then sets only what its input supplies, and the remaining fields are compared all the same. In the blanks test that means three assignments and one call, and the name of RPart is now expected to be empty.

The alternative that the file already offers is to compare GetAddressText with a full string. It does cover all nine values, and I leave those comparisons where they are. However, it checks the formatter and the parser together, so a failure does not say which of them is wrong. For the 255-character cases it would also mean comparing very long strings in which the interesting digit is hard to find. Comparing the fields directly keeps the parsing tests about parsing.

ExpectFields has a cost: a failed comparison is reported at a line inside the function instead of a line in the test. I accept that. The failure still names the test and the field, and it prints both values. The expected values also differ between most calls within one test, which usually identifies the step. A macro would give better line numbers but would be harder to read than a plain function.

The test with keys in any case and order already checks all nine values one by one, so switching it to the struct gains no strictness by itself. It does give me an expected address in which every value differs from its default, and that is what a round trip needs. I will format the address, let a new TDDBAddress read the result, and compare it with the same expected values. A value written under the wrong key would then show up as a wrong field, next to the exact text comparison that stays.

The failed reparse deserves the most care. The text "ID>4$ATTR>bad$E>new" raises rtl::EConvertError, and today the test checks that Id is 4 and EText is "old". With the full comparison it also states that Attr is still 0 and that the other texts are empty. The comment explaining that "E" comes after "ATTR" remains true, so I keep it beside the expected "old".

Two follow-up steps on that same address are worth having. First, "ID>bad$ATTR>9$E>new" fails at ID, before ATTR is reached, so the address should be exactly what it was: Id 4, Attr 0 and EText "old". Second, the valid text "ATTR>2" should be read normally after two failures. Attr becomes 2, Id keeps 4 because the key is missing, and EText becomes empty because missing texts are cleared. Without this step, nothing here shows that an address can still be used once an error has escaped.

I have to be careful not to claim more about the order of reading than is established. The header says that fields read before the error keep their new values, but it does not spell out whether "before" follows the text or a fixed order of keys. So I use only texts in which ID, ATTR and E stand in the order that the existing test already relies on. Either interpretation then gives the same result, and I do not turn an open question into a requirement.

The limit test now uses 250 e's, so "$ON" ends at character 255 and ">lost" falls outside. That shows that there is a cut, but a limit one character shorter would leave "$O" and give the same fields. A sharper input is "E>", 246 e's and "$ATTR>78". The first two parts take 248 characters and "$ATTR>7" takes seven more, so the 7 is character 255 and the 8 is character 256. Attr must be 7: a longer limit would give 78, and a shorter one would leave 0.

With 247 e's, the ">" after ATTR becomes character 255 and no digit is read. ATTR is then present but empty, so Attr stays at its default of 0 and no conversion error is raised. This pair of inputs fixes the limit from both sides, and it also shows that the cut applies to the raw text, even in the middle of a number. In both inputs EText must hold all of its e's, because they lie well inside the limit.

Little else has to change. The struct uses std::int32_t, so I include cstdint directly instead of relying on another header for it. Stf is an rtl::ShortString, which declares an equality with std::string, so it compares directly with the expected text. Every value that is checked today is still checked, either as before or through the full comparison, and all the new expectations concern documented parsing rules, so the class itself should not need any change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace suite;
@@ -21,10 +22,36 @@
 // Sends text through a fresh address, so a test compares only the normalised output.
 std::string Normalised(std::string_view text) { return TDDBAddress(text).GetAddressText(); }
 
+// The nine values an address should hold. They start at the defaults, so a test sets only what its
+// text supplies and still has the other fields checked.
+struct TExpectedFields {
+  std::string Database;
+  std::string RPath;
+  std::string RName;
+  std::string OPath;
+  std::string OName;
+  std::int32_t Id = -1;
+  std::int32_t Attr = 0;
+  std::string EText;
+  std::string Stf;
+};
+
+// Compares all nine fields, so a value that lands in a wrong field fails the test.
+void ExpectFields(const TDDBAddress& address, const TExpectedFields& expected) {
+  EXPECT_EQ(address.Database, expected.Database);
+  EXPECT_EQ(address.RPart->Path(), expected.RPath);
+  EXPECT_EQ(address.RPart->Name(), expected.RName);
+  EXPECT_EQ(address.OPart->Path(), expected.OPath);
+  EXPECT_EQ(address.OPart->Name(), expected.OName);
+  EXPECT_EQ(address.Id, expected.Id);
+  EXPECT_EQ(address.Attr, expected.Attr);
+  EXPECT_EQ(address.EText, expected.EText);
+  EXPECT_EQ(address.Stf, expected.Stf);
+}
+
 TEST(TDDBAddress, TheEmptyTextFormatsToTheNineDefaultsInOrder) {
   TDDBAddress address("");
-  EXPECT_EQ(address.Id, -1);
-  EXPECT_EQ(address.Attr, 0);
+  ExpectFields(address, TExpectedFields());
   // Even when nothing is read, all nine keys are written, with ID and ATTR at their defaults of -1
   // and 0.
   EXPECT_EQ(address.GetAddressText(), "D>$RP>$RN>$OP>$ON>$ID>-1$ATTR>0$E>$STF>");
@@ -32,15 +59,19 @@
 
 TEST(TDDBAddress, KeysAreFoundInAnyCaseAndOrder) {
   TDDBAddress address("stf>s$e>x$Attr>7$iD>12$on>n$Op>p$rN>rn$rp>rp$d>db");
-  EXPECT_EQ(address.Database, "DB");
-  EXPECT_EQ(address.RPart->Path(), "rp");
-  EXPECT_EQ(address.RPart->Name(), "rn");
-  EXPECT_EQ(address.OPart->Path(), "p");
-  EXPECT_EQ(address.OPart->Name(), "n");
-  EXPECT_EQ(address.Id, 12);
-  EXPECT_EQ(address.Attr, 7);
-  EXPECT_EQ(address.EText, "x");
-  EXPECT_EQ(address.Stf, "s");
+  TExpectedFields expected;
+  expected.Database = "DB";
+  expected.RPath = "rp";
+  expected.RName = "rn";
+  expected.OPath = "p";
+  expected.OName = "n";
+  expected.Id = 12;
+  expected.Attr = 7;
+  expected.EText = "x";
+  expected.Stf = "s";
+  ExpectFields(address, expected);
+  // The formatted text, read by a new address, gives the same nine fields.
+  ExpectFields(TDDBAddress(address.GetAddressText()), expected);
   EXPECT_EQ(address.GetAddressText(), "D>DB$RP>rp$RN>rn$OP>p$ON>n$ID>12$ATTR>7$E>x$STF>s");
 }
 
@@ -62,15 +93,18 @@
 
 TEST(TDDBAddress, BlanksAroundKeysAndValuesAreGone) {
   TDDBAddress address(" D >  lib \t$ ON > my name.sch $ ID >  42 ");
-  EXPECT_EQ(address.Database, "LIB");
-  EXPECT_EQ(address.OPart->Name(), "my name.sch");
-  EXPECT_EQ(address.Id, 42);
+  TExpectedFields expected;
+  expected.Database = "LIB";
+  expected.OName = "my name.sch";
+  expected.Id = 42;
+  ExpectFields(address, expected);
 }
 
 TEST(TDDBAddress, AnEmptyOrMissingIdOrAttrKeepsTheDefault) {
   TDDBAddress address("ID>$ATTR> $ON>n");
-  EXPECT_EQ(address.Id, -1);
-  EXPECT_EQ(address.Attr, 0);
+  TExpectedFields expected;
+  expected.OName = "n";
+  ExpectFields(address, expected);
   // The lowest 32-bit integer is accepted, and ATTR accepts a leading plus sign.
   EXPECT_EQ(TDDBAddress("ID>-2147483648$ATTR>+5").Id, -2147483648);
   EXPECT_EQ(TDDBAddress("ID>-2147483648$ATTR>+5").Attr, 5);
@@ -98,6 +132,13 @@
   // ATTR, absent from it, keep 5 and 3.
   address.SetAddressText("OP>folder");
   EXPECT_EQ(address.GetAddressText(), "D>$RP>$RN>$OP>folder$ON>$ID>5$ATTR>3$E>$STF>");
+  // An empty ID or ATTR keeps the current 5 and 3 as well; it does not bring back -1 and 0.
+  address.SetAddressText("D>x$ID>$ATTR> ");
+  TExpectedFields expected;
+  expected.Database = "X";
+  expected.Id = 5;
+  expected.Attr = 3;
+  ExpectFields(address, expected);
 }
 
 TEST(TDDBAddress, AFailedReparseKeepsWhatWasReadBeforeTheError) {
@@ -105,8 +146,18 @@
   // Pairs take effect as they are read, so the ID pair before the bad ATTR has already set 4 when
   // the error escapes.
   EXPECT_THROW(address.SetAddressText("ID>4$ATTR>bad$E>new"), rtl::EConvertError);
-  EXPECT_EQ(address.Id, 4);
-  EXPECT_EQ(address.EText, "old");  // "E" comes after "ATTR"
+  TExpectedFields expected;
+  expected.Id = 4;
+  expected.EText = "old";  // "E" comes after "ATTR"
+  ExpectFields(address, expected);
+  // A bad ID ends the reading before ATTR and E, so the address stays as it was.
+  EXPECT_THROW(address.SetAddressText("ID>bad$ATTR>9$E>new"), rtl::EConvertError);
+  ExpectFields(address, expected);
+  // The next valid text is read as usual: the missing ID keeps 4 and the missing E is cleared.
+  address.SetAddressText("ATTR>2");
+  expected.Attr = 2;
+  expected.EText = "";
+  ExpectFields(address, expected);
 }
 
 TEST(TDDBAddress, OnlyTheFirst255CharactersOfATextAreRead) {
@@ -114,8 +165,17 @@
   // read.
   std::string text = "E>" + std::string(250, 'e') + "$ON>lost";  // "$ON" ends at 255
   TDDBAddress address(text);
-  EXPECT_EQ(address.EText, std::string(250, 'e'));
-  EXPECT_EQ(address.OPart->Name(), "");
+  TExpectedFields expected;
+  expected.EText = std::string(250, 'e');
+  ExpectFields(address, expected);
+  // "E>", 246 e's and "$ATTR>7" take exactly 255 characters, so the 7 is read and the 8 is not.
+  expected.EText = std::string(246, 'e');
+  expected.Attr = 7;
+  ExpectFields(TDDBAddress("E>" + expected.EText + "$ATTR>78"), expected);
+  // One more e pushes the 7 out too; ATTR is then empty and keeps its default.
+  expected.EText += 'e';
+  expected.Attr = 0;
+  ExpectFields(TDDBAddress("E>" + expected.EText + "$ATTR>78"), expected);
   // The 300 x's alone pass the limit, so the bad ID is never converted and no error is raised.
   EXPECT_EQ(TDDBAddress(std::string(300, 'x') + "$ID>bad").Id, -1);
 }
